The dense kernel tests exercise the symmetric product only for its lower triangle, and the product-plus-vector operation only with A untransposed. The exported raw-pointer routines denseMatrixMultiplySyrk and matVecPlusVec also offer the upper triangle and the transposed product. We want both variants checked on the usual shapes, including that nothing outside the requested output is written, so a mistake there fails a test.

The syrk test fills R with NaN, puts kSentinel above the diagonal, calls matmult_syrk and compares R with a plain product called want. It therefore pins down the lower triangle and the untouched strictly upper one. However, matmult_syrk has no argument for the triangle, whereas the exported denseMatrixMultiplySyrk takes an `upper` flag. matVecPlusVec is in a similar position: it takes a `trans` flag, but the four-argument matvec has none and is documented as A*x + z. If the routine picked the wrong triangle, or copied m instead of n elements of z for the transposed product, no check here would notice.

I call the two raw-pointer routines directly, because the wrappers give no way to request these variants. For the upper triangle I stay inside the existing syrk test: A, N, K and want are already there for each shape and transpose flag, and want is a full product, so it serves either triangle. The test keeps its name, since its statement about matmult_syrk remains true, and a comment introduces the extra section. The transposed sum gets its own short test, because threading a fourth form through the matvec test would complicate its handling of empty products.

For a concrete case, take A as the 1-by-2 matrix [2 3] with trans set. The product is [4 6; 6 9]. Today matmult_syrk puts 6 in R(1, 0), R(0, 1) keeps -99.5, and nothing asks for the opposite layout. The new section expects U(0, 1) to be 6 and U(1, 0) to stay at -99.5. With the same A, x = [4] and z starting with 1 and -1, the new matVecPlusVec test expects y to start with 9 and 11.

The empty shapes need some thought. When A has no rows, A'*x contributes nothing but z is still copied, so y must equal the first n elements of z. That differs from a bare product, where the BLAS quick return leaves y alone. ref::gaxpy with alpha and beta both 1 gives exactly this result, so no special case is needed. For the syrk section, an inner dimension of 0 must still replace the NaN in the written triangle with zeros, which the existing comparison already demands of the lower one. Order 0 simply leaves nothing to compare.

The checks should fail on writes outside the output as well as on wrong values. I make z two elements longer than needed and give y one extra slot holding a sentinel, so copying too much of z shows up. The used part of y starts as NaN, so any read of its old contents would spread into the result. The sentinels are compared exactly, while computed values use the tolerance already applied to the lower triangle, scaled by the inner dimension. No kernel has to change.

@@ -111,6 +111,26 @@
             ref::expectNear(plain.data() + kPad, want, lenY, tol, "std::vector range");
             ref::expectNear(aligned.data() + kPad, want, lenY, tol, "AlignedVector range");
         }
+    }
+}
+
+// matVecPlusVec with `trans` set, which no wrapper offers: y <- A'*x + z writes exactly n
+// values and never reads the old ones; without rows in A the result is z itself.
+TEST(DenseKernels, MatVecPlusVecWithTransposedA) {
+    HostLeakGuard guard;
+    std::mt19937 rng(707);
+    constexpr double kSentinel = 123.25;
+    for (auto [m, n] : ref::shapes()) {
+        SCOPED_TRACE(testing::Message() << m << "x" << n);
+        const DenseMatrix A = testdata::randomMatrix(rng, m, n);
+        const AlignedVector x = testdata::randomVector(rng, m);
+        const AlignedVector z = testdata::randomVector(rng, n + 2);  // only n are used
+        const std::vector<double> want = ref::gaxpy(1.0, A, x, 1.0, toStd(z), true);
+        std::vector<double> y(n + 1, kNaN);
+        y[n] = kSentinel;
+        matVecPlusVec(y.data(), A.data(), x.data(), z.data(), m, n, true);
+        ref::expectNear(y, want, n, 8.0 * (m + 2) * kEps, "y");
+        EXPECT_EQ(y[n], kSentinel);
     }
 }
 
@@ -182,6 +202,20 @@
                         EXPECT_NEAR(R(i, j), want(i, j), 8.0 * (K + 2) * kEps)
                             << "lower (" << i << "," << j << ")";
                 }
+
+            // The raw-pointer routine can also write the upper triangle, and then nothing
+            // below the diagonal.
+            DenseMatrix U = ref::filled(N, N, kNaN);
+            ref::fillTriangle(U, false, kSentinel);
+            denseMatrixMultiplySyrk(U.data(), A.data(), m, n, trans, true);
+            for (long j = 0; j < N; ++j)
+                for (long i = 0; i < N; ++i) {
+                    if (i > j)
+                        EXPECT_EQ(U(i, j), kSentinel) << "U below (" << i << "," << j << ")";
+                    else
+                        EXPECT_NEAR(U(i, j), want(i, j), 8.0 * (K + 2) * kEps)
+                            << "U (" << i << "," << j << ")";
+                }
         }
     }
 }
